bench_batch_documents times the A.R. number correction only once per catalog, so the printed figure is a single sample. It includes whatever the first save on a connection costs, and nothing shows how far the time varies or where it goes. Take the correction over several rounds, ten by default and settable with --corrections=N. Print the spread, the first round's time, the rows rewritten per table and the usage profile, on lines separate from the listing's figure. A refused correction must not cost us the listing figure, and a round that rewrites nothing must be reported as an error. State once, in the closing goal line, that corrections have no goal.

The program measures two things for each back end and size: the listing of one batch's documents, and the correction of an A.R. number with the recalculation that follows it. The two get very different treatment. The listing runs under Google Benchmark for at least a second, while the correction is a single SaveARCorrection call between timer.start() and timer.nsecsElapsed(). That one sample is printed to one decimal as if it were a settled figure.

A single sample is weak here for a specific reason. Db keeps each distinct parameterised statement prepared on its connection and only binds it again when the same text comes back. The first correction on a freshly opened catalog therefore probably pays for preparing statements that a second one would reuse. From one number I cannot tell whether a slow correction is slow every time or only the first time, and those two cases call for different work.

So I want several corrections on the same connection, with the first reported on its own beside the minimum, median and maximum. BenchRun.h already has what this needs: spread() turns a vector of times into those three figures, and Profile collects wall time, CPU, page faults and waits round by round. Profile::add takes the usage from before the work and reads the usage afterwards by itself, so each round needs only one extra call before the timer starts.

The harder question is what to correct in each round. The present code appends an X to out.arNo, which gives a real change to carry through. Appending another X every round would make the number grow, and SaveARCorrection refuses a number that is too long, so a high round count would end in a refusal. Picking a different line for each round would avoid that, but lines can have different numbers of carriers and materials different numbers of lots, so the spread would mix variation in the data with variation in the timing.

I therefore go back and forth on one line. The first round adds the X, the second takes it off, and so on. SaveARCorrection matches the row on its old A.R. number, so after each round line.arNo has to become the number just written, otherwise the next call would look for a number that no row holds any more. Going back should be as acceptable as going forward: the correction rewrites every carrier together and refuses if one is left with the old number, so the original number is free again once the first round has succeeded.

Take a line whose number is FG/12 as an example. The present code makes one call, from FG/12 to FG/12X, and prints its time. With --corrections=3 the new code goes from FG/12 to FG/12X, back to FG/12, and again to FG/12X. If those rounds took 900, 300 and 320 ms, figures I am making up for illustration, the line would read 300.0/320.0/900.0 with the first at 900.0 ms. The present code would print only 900.0, and nobody could see that the later rounds take about a third of it.

I considered registering the correction with Google Benchmark as well, since the listing already goes through it. The library chooses the iteration count itself and reports a mean, which would blend the first call into the rest, and the first call is exactly what I want to see separately. A plain loop with a fixed count is simpler, and the count is the same on every back end, so the figures can be compared.

The count comes from a new flag, --corrections=, with ten as the default. parseBenchArgs hands any argument it does not recognise on to Google Benchmark, and it belongs to a shared header that I do not want to change for one program. The flag is therefore read here from the application's arguments. A value of zero, a negative value or text that is no number becomes one round through std::max(1, ...), so the vector of times always has a first element when the figure reads wallMs.front().

The choice of the line to correct has a gap too. If no document of kind OUT turns up, the present loop leaves `out` default-constructed, with an empty number and an invalid date, and the correction is called with it anyway. SaveARCorrection refuses an invalid date, so the user would probably read a complaint about a date and not that the batch had no suitable document. The busiest batch is chosen from lines in SaleDPlnt, so this should be rare, but batchRecordLine now throws a DbError that names the real cause.

A related case is a correction that matches no row. According to its header, SaveARCorrection then writes nothing and says so in its message, without throwing. The present code would print that time with "0 tables changed", which looks like a very fast correction. In a loop this matters more, because a round that failed to match would pull the minimum down. Each round now checks changedAnything() and throws with the round's number and the result's own message when nothing was rewritten.

Both errors go through the existing catch for DbError, and ARCorrectionRefused derives from DbError, so refusals land there as well. Today such an exception also throws away the listing result, because the single figure is composed only after the correction returns. I add the listing's figure to figures as soon as its benchmark has finished, before any correction starts. A catalog on which the correction is refused then still reports its documents time against the 50 ms goal.

Splitting the figure also makes the text simpler. The present string has its verdict at %8 in the middle of the sentence and needs a comment to explain that arg() fills markers by number. With two strings, the markers run in order and that comment can go. The correction's line gives the spread, the round count, the first time, and the number of tables with the rows rewritten in each, because the amount rewritten is the first thing to check when a time looks odd. Those counts come from the first round, the one that matches what a user does.

The profile goes on a line of its own under the correction. Other uses of Profile may print it only when a goal is missed, but the correction has no goal to miss, so I print it every time. On PostgreSQL it separates the CPU spent in this process from the time spent waiting, probably for the server in most cases. The remark that no goal is stated moves from every figure to the closing heading, where it is said once. Anyone who reads this output by script will see three lines per catalog where there was one.

This is a benchmark that fails on no figure, so I plan no unit test, but a run on a small catalog should confirm a few things. With --corrections=1 the minimum, median, maximum and first time must all be the same number. With an even count the line must end with its original A.R. number, and with an odd count with the X added. I also want to check on both back ends that the way back is accepted for the generated data, since that rests on the documented rules of SaveARCorrection and not on anything this program enforces.

@@ -1,8 +1,10 @@
 // The documents of one batch (the view PrdBatchChk) over the synthetic movements catalog, on SQLite
 // and (when TAREX_BENCH_PG or TAREX_TEST_PG names a server) PostgreSQL, and the time of one A.R.
-// number correction of a batch record line with the recalculation of its material's lots.
+// number correction of a batch record line with the recalculation of its material's lots, taken over
+// several rounds.
 //
-//   bench_batch_documents [--movements=1000000] [--backends=sqlite,postgres] [Google Benchmark flags]
+//   bench_batch_documents [--movements=1000000] [--backends=sqlite,postgres] [--corrections=10]
+//                         [Google Benchmark flags]
 //
 // Goal: one batch's documents under 50 ms. The figures are printed at the end; nothing here fails on
 // them.
@@ -18,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tarex;
 
@@ -29,15 +33,79 @@
 // Upper bound on the lots: a catalog gets a quarter as many lots as movements until this cap is
 // reached, so 100,000 movements give 25,000 lots and 1,000,000 give 50,000, not 250,000.
 constexpr qint64 kLots = 50000;
+// The corrections timed for each catalog when "--corrections=" does not say.
+constexpr int kCorrections = 10;
+
+// The number "--corrections=" gives, at least one; kCorrections without the flag.
+int correctionRounds(const QStringList& arguments)
+{
+    const QString flag = QStringLiteral("--corrections=");
+    int rounds = kCorrections;
+    for (const QString& a : arguments)
+        if (a.startsWith(flag))
+            rounds = std::max(1, a.mid(flag.size()).toInt());
+    return rounds;
+}
+
+// The first batch record line among a batch's documents: the row the corrections start from.
+BatchDocument batchRecordLine(const QList<BatchDocument>& docs)
+{
+    for (const BatchDocument& d : docs)
+        if (d.kind() == QStringLiteral("OUT"))
+            return d;
+    throw DbError(QStringLiteral("no batch record line among the batch's documents"));
+}
+
+struct Corrections {
+    bench::Profile profile;   // one round per correction, in the order they ran
+    ARCorrectionResult first; // what the first one rewrote
+};
+
+// Corrects the A.R. number of `line` `rounds` times: one round adds an X, the next takes it off
+// again. Each has a real change to carry through on the same rows, and the number never grows by
+// more than that one character.
+Corrections timeCorrections(Db& db, const ModifyGrant& grant, const QString& item, BatchDocument line, int rounds)
+{
+    const QString original = line.arNo;
+    const QString changed = original + QStringLiteral("X");
+    Corrections out;
+    for (int i = 0; i < rounds; ++i) {
+        const QString next = line.arNo == original ? changed : original;
+        const bench::Profile::Usage before = bench::Profile::Usage::now();
+        QElapsedTimer timer;
+        timer.start();
+        // The date stays as it was.
+        const ARCorrectionResult r =
+            SaveARCorrection(db, grant, QStringLiteral("ADMIN"), item, line, next, line.arDate);
+        out.profile.add(timer.nsecsElapsed() / 1e6, before);
+        // A correction that matches no row returns without writing: its time would say nothing.
+        if (!r.changedAnything())
+            throw DbError(QStringLiteral("correction %1 changed nothing: %2").arg(i + 1).arg(r.message));
+        if (i == 0)
+            out.first = r;
+        line.arNo = next; // as stored now, which the next round has to match
+    }
+    return out;
+}
+
+// The rows a correction rewrote, table by table.
+QString rewrittenRows(const ARCorrectionResult& r)
+{
+    QStringList parts;
+    for (const auto& t : r.rows)
+        parts << QStringLiteral("%1 %2").arg(t.first).arg(t.second);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // For each backend and size it builds a fresh catalog, times the listing of one lot's documents
-// over repeated runs, then times a single correction. The correction comes last because it changes
-// the data the listing reads.
+// over repeated runs, then times the corrections of one of its batch record lines. The corrections
+// come last because they change the data the listing reads.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bench::BenchArgs args = bench::parseBenchArgs(argc, argv, QStringLiteral("--movements="), {1000000});
+    const int corrections = correctionRounds(app.arguments());
     QTemporaryDir home;
     // A TAREX_HOME that is already set is kept; otherwise the temporary folder serves, and it
     // lasts until main returns.
@@ -96,36 +164,32 @@
                 })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
                 benchmark::RunSpecifiedBenchmarks(&report);
                 benchmark::ClearRegisteredBenchmarks();
-
-                BatchDocument out;
-                for (const BatchDocument& d :
-                     ListBatchDocuments(*db, item, lot.rawText("batch"), lot.rawText("exp"), lot.rawText("mfg")))
-                    if (d.kind() == QStringLiteral("OUT")) {
-                        out = d;
-                        break;
-                    }
-                // Started after the document was found, so the listing above is not counted in the
-                // correction's time.
-                QElapsedTimer timer;
-                timer.start();
-                // The added X makes the new number differ from the old, so there is a real change
-                // to carry through; the date stays as it was.
-                const ARCorrectionResult r =
-                    SaveARCorrection(*db, grant, QStringLiteral("ADMIN"), item, out, out.arNo + QStringLiteral("X"), out.arDate);
-                const double correctionMs = timer.nsecsElapsed() / 1e6;
+                // Noted before the corrections, so that it is printed even when one of them fails.
                 const double documentsMs = report.ms["batchDocuments" + tag];
-                // The arguments fill the markers by number, not by place in the text: the verdict
-                // is %8 and so comes last in the chain, though it is printed before %6 and %7.
-                figures << QStringLiteral("%1 %2 movements, %3 lots: one batch's documents %4 ms (%5 rows), goal under 50 ms: "
-                                          "%8; one correction %6 ms (%7 tables changed), no goal stated")
+                figures << QStringLiteral("%1 %2 movements, %3 lots: one batch's documents %4 ms (%5 rows), goal under 50 ms: %6")
                                .arg(backend)
                                .arg(size)
                                .arg(lots)
                                .arg(documentsMs, 0, 'f', 2)
                                .arg(rows)
-                               .arg(correctionMs, 0, 'f', 1)
-                               .arg(r.rows.size())
                                .arg(bench::met(documentsMs < 50));
+
+                const BatchDocument line = batchRecordLine(
+                    ListBatchDocuments(*db, item, lot.rawText("batch"), lot.rawText("exp"), lot.rawText("mfg")));
+                const Corrections done = timeCorrections(*db, grant, item, line, corrections);
+                const std::vector<double>& wallMs = done.profile.wallMs;
+                // The first is shown by itself too: it meets a connection that has not yet run the
+                // correction's statements.
+                figures << QStringLiteral("%1 %2 movements: correction min/median/max %3 ms over %4 rounds, the first %5 ms "
+                                          "(%6 tables changed, rows: %7)")
+                               .arg(backend)
+                               .arg(size)
+                               .arg(bench::spread(wallMs).text())
+                               .arg(corrections)
+                               .arg(wallMs.front(), 0, 'f', 1)
+                               .arg(done.first.rows.size())
+                               .arg(rewrittenRows(done.first));
+                figures << QStringLiteral("  correction %1").arg(done.profile.text());
                 // The connection is closed first, as PostgreSQL refuses to drop a database that is
                 // still in use.
                 db.reset();
@@ -138,7 +202,7 @@
             }
         }
     }
-    std::printf("\nGoal: one batch's documents under 50 ms.\n");
+    std::printf("\nGoal: one batch's documents under 50 ms; no goal is stated for the corrections.\n");
     for (const QString& f : figures)
         std::printf("%s\n", qPrintable(f));
     benchmark::Shutdown();
